The tests for a full disk and for failed copies can give a wrong picture when their own setup fails. If the export before the cut-short copy does not succeed, that test still passes, although no copy was ever cut short. A file size limit that cannot be set goes unnoticed and shows up as a puzzling path or size mismatch. These tests should stop with a clear failure when their precondition does not hold. Please also cover copying an export that has since been deleted, and a copy made after a broken one was removed.

The failure tests all expect the same answer, a File with an empty path. That answer says that something went wrong, but not what. A test that provokes one particular failure therefore has to make sure that this failure is the one that happens, and two parts of the present code do not.

The first is ACopyCutShortByAFullDiskIsRemovedAndReported. It takes the result of writeExport and uses it as the source without looking at it. Suppose the export fails and written has the empty path. By its contract copyIntoFolder returns the empty file when the copy cannot be made whole, so the check inside the limit holds. Zarnix-Pattern.mid does not exist in downloads, so the EXPECT_FALSE holds too, and the copy into /proc also gives "". The test passes without a single byte having been copied.

The second is ScopedFileSizeLimit, which ignores the results of getrlimit and setrlimit. The soft limit may not exceed the hard limit. If the process runs with a hard limit of 10 bytes, asking for 20 is refused, the old limit stays, and the export leaves at most 10 bytes where the table expects 20. The test does fail, but it reports a size mismatch that points at the exporter. A failing getrlimit is worse: previous stays zeroed, so the constructor asks for a hard limit of 0. An unprivileged process cannot raise that again, and the destructor only writes the same zeros back.

I let the struct record whether the limit took effect, in a member called inForce, and leave the reaction to the tests. Asserting inside the constructor does not work well, because a fatal GoogleTest assertion needs a function returning void and would in any case not stop the test that creates the object. Throwing would stop it, but a plain flag and an ASSERT_TRUE at the point of use fit the style of these tests better and name the cause. When getrlimit fails, the constructor now returns before it sets any limit, and the destructor puts the limit back only if inForce is true. The SIGXFSZ handler is swapped first, so it is restored on every path, and the limit still goes back while the signal is ignored.

In the full disk test, the assertion sits directly after the limit is created. With the hard limit of 10, the 20-byte case now ends with the message that the file size limit could not be set, instead of a mismatch between 10 and 20. Leaving the test body there is safe, since the destructor runs on the way out.

In the copy test I assert that written exists and that it is longer than the limit. The second condition matters because a source of 20 bytes or fewer would fit whole, and then nothing would be cut short. The limit appears in two places now, so it gets the name limitBytes. With the failed export from above, the test stops at the first assertion instead of passing. In the normal case the file holds a 14-byte header chunk, 8 bytes of track header and the events, so it is well above 20 bytes.

The same test can also show that the broken copy has no lasting effect. Once the limit is lifted, another copy into downloads should get the name Zarnix-Pattern.mid, because the broken one was removed, and should match the source byte for byte. This also shows that the source is still intact when the copy into /proc is tried, so that last failure comes from the target folder.

A missing source deserves a test of its own, since it is exactly the failure that could pose as a full disk. It is also realistic, because exports live in the temporary folder, which may be cleared before the user copies one. The new test exports, checks that the file is there, deletes it, and then expects the empty path and an empty downloads folder. The check before the deletion is needed because deleteFile also succeeds for a file that does not exist. The comment at the top lists how failures are provoked, so it has to mention the deleted source as well.

@@ -3,8 +3,8 @@
  * Standard MIDI File. The span tests call makeMidiNoteSpans alone and compare its result as text
  * from describe. The export tests run the whole chain through writeExport, in a fixture that gives
  * each test its own temporary folder, so the numbered file names start afresh. Failures are
- * provoked for real, with a blocked path, /proc or a file size limit, and are expected back as a
- * File with an empty path.
+ * provoked for real, with a blocked path, /proc, a deleted source or a file size limit, and are
+ * expected back as a File with an empty path.
  */
 #include "editor/MidiNoteSpan.h"
 #include "editor/PatternMidiFile.h"
@@ -62,21 +62,28 @@
     // the whole process, so its scope should cover little more than the call under test.
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &previous);
         previousHandler = std::signal (SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        // Without the previous limit there would be nothing to put back, so then none is set.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         rlimit limit = previous;
         limit.rlim_cur = bytes;
-        setrlimit (RLIMIT_FSIZE, &limit);
+        inForce = setrlimit (RLIMIT_FSIZE, &limit) == 0;
     }
 
     ~ScopedFileSizeLimit()
     {
         // The limit goes back while SIGXFSZ is still ignored. In the other order, a write between
         // the two calls could end the process.
-        setrlimit (RLIMIT_FSIZE, &previous);
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
 
+    // False when the system refused the limit, for example because it lies above the hard limit.
+    // Tests assert it first, as a write would otherwise succeed or fail for another reason.
+    bool inForce = false;
     rlimit previous{};
     void (*previousHandler) (int) = nullptr;
 };
@@ -312,6 +319,7 @@
                                                                           PatternMidiFile::fileExtension, false);
         {
             const ScopedFileSizeLimit limit (c.limit);
+            ASSERT_TRUE (limit.inForce) << "the file size limit could not be set";
             EXPECT_EQ (writeExport (workedExample(), octaveZero).getFullPathName(), "");
         }
         EXPECT_EQ (expectedFile.getSize(), c.leftBytes);
@@ -340,16 +348,39 @@
 
 TEST_F (ExportFolderTest, ACopyCutShortByAFullDiskIsRemovedAndReported)
 {
+    constexpr int limitBytes = 20;
     // Exported before the limit is in force, so that only the copy is cut short.
+    const auto written = writeExport (workedExample(), octaveZero);
+    // A missing source would give the same empty path, and a short one would fit whole.
+    ASSERT_TRUE (written.existsAsFile());
+    ASSERT_GT (written.getSize(), limitBytes);
+    const auto downloads = scratch.folder.getChildFile ("Downloads");
+    ASSERT_TRUE (downloads.createDirectory());
+
+    {
+        const ScopedFileSizeLimit limit (limitBytes);
+        ASSERT_TRUE (limit.inForce) << "the file size limit could not be set";
+        EXPECT_EQ (PatternMidiFile::copyIntoFolder (written, downloads).getFullPathName(), "");
+    }
+    // Unlike a broken export, which stays on disk, a broken copy must be gone from the folder.
+    EXPECT_FALSE (downloads.getChildFile ("Zarnix-Pattern.mid").exists());
+    // The source is unharmed, so the next copy is whole and takes the name the broken one gave up.
+    const auto next = PatternMidiFile::copyIntoFolder (written, downloads);
+    EXPECT_EQ (next.getFullPathName(), downloads.getChildFile ("Zarnix-Pattern.mid").getFullPathName());
+    EXPECT_TRUE (next.hasIdenticalContentTo (written));
+    EXPECT_EQ (PatternMidiFile::copyIntoFolder (written, juce::File ("/proc")).getFullPathName(), "");
+}
+
+// Exports live in the temporary folder, which may be cleared before one of them is copied.
+TEST_F (ExportFolderTest, ACopyOfADeletedExportGivesNoFile)
+{
     const auto written = writeExport (workedExample(), octaveZero);
     const auto downloads = scratch.folder.getChildFile ("Downloads");
     ASSERT_TRUE (downloads.createDirectory());
-
-    {
-        const ScopedFileSizeLimit limit (20);
-        EXPECT_EQ (PatternMidiFile::copyIntoFolder (written, downloads).getFullPathName(), "");
-    }
-    // Unlike a broken export, which stays on disk, a broken copy must be gone from the folder.
-    EXPECT_FALSE (downloads.getChildFile ("Zarnix-Pattern.mid").exists());
-    EXPECT_EQ (PatternMidiFile::copyIntoFolder (written, juce::File ("/proc")).getFullPathName(), "");
-}
+    // Checked first, because deleteFile also succeeds for a file that does not exist.
+    ASSERT_TRUE (written.existsAsFile());
+    ASSERT_TRUE (written.deleteFile());
+
+    EXPECT_EQ (PatternMidiFile::copyIntoFolder (written, downloads).getFullPathName(), "");
+    EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
